The export tests check how long a finished copy is, but not which part of the recording it holds. A copy of seconds 0 to 2 passes where seconds 1 to 3 were asked for, and sound taken from the wrong second passes too. For an AVI source, the tests should establish that picture and sound both come from the requested seconds, over the ranges already tried. This should hold for the built-in transcoder, for ffmpeg with x264, and for the copy made after NVENC fails. Users pick a range for its content, so a shifted copy is a wrong copy.

The checks for a finished copy cover its form: H.264 4:2:0, AAC when the source had sound, the range's duration within one frame, the index before the data, and a clean decode. None of these depends on where in the source the pictures came from. The range table carries a start, an end and a length, and only the length is held against the result.

Take the range {1, 3} of a 4-second recording. Its entry expects 2.0 seconds. If an encoder ignored the start and wrote seconds 0 to 2, the copy would also last 2.0 seconds, have the same codecs and decode cleanly, so the test would pass. The same is true of {2, 0}, which means seconds 2 to 4. A copy whose picture starts at second 1 while its sound starts at second 0 would also go through, because each stream has the right length on its own.

This matters because the transcoder's contract is precisely to drop what lies before the start and shift the times by it. The ffmpeg route does the same job by other means, with a seek before the input. These are two separate implementations of one range, and a mistake in either is easy to make and invisible to a length check.

To detect it, the test needs a source whose seconds can be told apart. Our own test recordings show a moving bar over a random texture. Recognising a second there would mean relying on how fast the bar moves and whether it comes round again, and any comparison would have to tolerate the texture after compression. I prefer a source in which the second is encoded as plainly as possible: a flat picture that gets brighter by one step per second, and a tone that gets louder by one step per second.

I make that source with ffmpeg, which the fixture already requires before any of its tests run. The luma is 40 in the first second and rises by 50 per second, so it takes the values 40, 90, 140 and 190. The tone is a 440 Hz sine with amplitudes 0.1, 0.2, 0.3 and 0.4. The file is MJPEG with 16-bit PCM in AVI, the same kinds of stream as our AVI recordings. The brightness step is computed from the frame number divided by the frame rate, not from a timestamp, so the change falls exactly on frame 15, 30 and 45.

Reading the result back takes two small helpers. One decodes the whole video to grey frames and averages the frame at index 7 of each group of 15. The other uses the existing `decodeAudio`, which gives 48 kHz stereo 16-bit samples, and averages the absolute sample value over the middle half of each second. Sampling away from the boundaries is deliberate: a copy may be off by one frame, and AAC works in frames of its own, so a check right at a step would fail on differences that the existing tests accept.

With these levels the {1, 3} example becomes decisive. The copy has to match source entries 1 and 2, whose luma was written as 90 and 140. A copy of seconds 0 to 2 would show about 40 and 90, which is a whole step too dark each time, while the tolerance is 20 grey levels. For sound, one step equals the loudness of the first second, and the tolerance is a third of that, so sound from a neighbouring second fails as well.

The tolerance for the picture is not tighter because the source is full-range JPEG and the copy is ordinary 4:2:0 video. Depending on how the range is handled when both are turned into grey, the same brightness can probably come out roughly a dozen levels apart. I therefore compare the copy with the decoded source rather than with the numbers 40 to 190, and leave room for that difference. Twenty is still far below a step.

A comparison against a source is worthless if the source is flat, so `expectSeconds` first confirms that the source has four levels of each kind and that each rises clearly above the one before. It also requires the copy to have exactly as many levels as the range has seconds. An ffmpeg run that fails yields an empty or short list, and that size check turns it into a failure instead of a loop that compares nothing.

The range table was local to one test. I move it to namespace scope as `kRanges`, with its six entries and its explanation unchanged, so that the new test walks the same ranges. The entries are useful here for different reasons: {2, 0} shows that a start without an end is honoured, {3, 9} that an end past the source leaves just the last second, and {0, 0} that the whole recording arrives in order.

The new test runs both routes for every range. `exportCopy` without an ffmpeg path presumably reaches the built-in transcoder, and `runFfmpegExport` is called directly with NVENC off, so x264 is exercised without anything else stepping in. Each copy is deleted before the next range. For the ffmpeg route this is necessary, because it is started with no-overwrite and would refuse an existing output.

The stand-in ffmpeg test has the same gap in a smaller place. There NVENC fails and the transcoder makes the copy for seconds 1 to 2, but the result is checked only by its name and by `nvencUsed`. I give that test the stepped source under the same file name and add the check that the copy holds the second starting at 1. The source still lasts four seconds, so the later export that starts at 30 remains past its end, and the helpers write no files of their own that could disturb the folder listing.

I keep `expectCopy` and the loop over our own recordings as they are, because files from our own writers are still the ones that prove the formats work. The stepped source complements them and is AVI only. An MP4 source built by ffmpeg would bring its own frame order and edit lists, which our recordings probably do not share, and would test something other than our files.

The cost is additional ffmpeg runs, since each check decodes the source and the copy once for picture and once for sound. At 320 by 240, 15 frames per second and four seconds, a full grey decode is about 4.6 million bytes, which is small enough to hold in memory. Decoding each file once also avoids seeking in the check itself, so the check does not rest on the very operation it is meant to verify.

@@ -1,4 +1,5 @@
-// Exports of real recordings of ours, checked with Debian's ffprobe and ffmpeg.
+// Exports of real recordings of ours, checked with Debian's ffprobe and ffmpeg. Which seconds a
+// copy holds is checked with a recording made by ffmpeg, whose seconds can be told apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "encoders/ffmpeg_process.h"
 #include "engine/text.h"
@@ -36,6 +41,63 @@
     return text;
 }
 
+// The recording with a step in every second: the size, rate and length of a default TestRecording.
+constexpr std::size_t kStepWidth = 320;
+constexpr std::size_t kStepHeight = 240;
+constexpr std::size_t kStepFps = 15;
+constexpr std::size_t kStepSeconds = 4;
+
+// The mean grey value of the frame in the middle of each second. The middle keeps clear of the
+// steps, so a copy that is off by one frame gives the same values. Empty when ffmpeg fails.
+std::vector<double> pictureLevels(const std::wstring& path) {
+    const test::ProcessResult result =
+        test::runProcess({L"ffmpeg", L"-nostdin", L"-v", L"error", L"-i", path, L"-map", L"0:v:0",
+                          L"-pix_fmt", L"gray", L"-f", L"rawvideo", L"-"});
+    const std::size_t frameBytes = kStepWidth * kStepHeight;
+    std::vector<double> levels;
+    for (std::size_t frame = kStepFps / 2; (frame + 1) * frameBytes <= result.out.size();
+         frame += kStepFps) {
+        double sum = 0;
+        for (std::size_t i = 0; i < frameBytes; ++i) {
+            sum += static_cast<unsigned char>(result.out[frame * frameBytes + i]);
+        }
+        levels.push_back(sum / static_cast<double>(frameBytes));
+    }
+    return levels;
+}
+
+// The mean absolute sample of the middle half of each second. Empty when ffmpeg fails.
+std::vector<double> soundLevels(const std::wstring& path) {
+    std::vector<double> levels;
+    std::string pcm;
+    if (!test::decodeAudio(path, pcm)) {
+        return levels;
+    }
+    // 48,000 samples of two bytes for each of two channels.
+    const std::size_t second = 48000 * 2 * 2;
+    for (std::size_t start = second / 4; start + second / 2 <= pcm.size(); start += second) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + second / 2; i += 2) {
+            const int low = static_cast<unsigned char>(pcm[i]);
+            const int high = static_cast<signed char>(pcm[i + 1]);
+            sum += std::abs(high * 256 + low);
+        }
+        levels.push_back(sum / static_cast<double>(second / 4));
+    }
+    return levels;
+}
+
+struct Range {
+    std::int32_t start;
+    std::int32_t end;
+    double seconds;  // of a 4-second source
+};
+
+// An end of 0 means the end of the source: {2, 0} gives 4 − 2 = 2 seconds and {0, 0} all 4. An
+// end past the source is cut there, so {3, 9} gives 4 − 3 = 1 second.
+constexpr Range kRanges[] = {{1, 3, 2.0}, {0, 2, 2.0}, {2, 0, 2.0},
+                             {0, 0, 4.0}, {1, 4, 3.0}, {3, 9, 1.0}};
+
 class ExportFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +111,26 @@
     std::wstring record(const std::wstring& name, const TestRecording& recording) {
         const std::wstring path = folder.file(name);
         test::writeTestRecording(path, recording);
+        return path;
+    }
+
+    // An MJPEG/PCM AVI whose flat picture gets brighter and whose tone gets louder with every
+    // second, so that each second can be recognised in a copy.
+    std::wstring recordSteps(const std::wstring& name) {
+        const std::wstring path = folder.file(name);
+        const std::wstring fps = std::to_wstring(kStepFps);
+        const std::wstring length = std::to_wstring(kStepSeconds);
+        const std::wstring picture = L"color=s=" + std::to_wstring(kStepWidth) + L"x" +
+                                     std::to_wstring(kStepHeight) + L":r=" + fps + L":d=" + length +
+                                     L",format=yuv420p,geq=lum=40+50*floor(N/" + fps +
+                                     L"):cb=128:cr=128";
+        const std::wstring sound =
+            L"aevalsrc=0.1*(1+floor(t))*sin(2*PI*440*t):s=48000:d=" + length;
+        const test::ProcessResult made = test::runProcess(
+            {L"ffmpeg", L"-nostdin", L"-v", L"error", L"-f", L"lavfi", L"-i", picture, L"-f",
+             L"lavfi", L"-i", sound, L"-c:v", L"mjpeg", L"-pix_fmt", L"yuvj420p", L"-c:a",
+             L"pcm_s16le", L"-ac", L"2", path});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
         return path;
     }
 
@@ -90,23 +172,41 @@
         EXPECT_TRUE(decoded.clean()) << decoded.errors;
     }
 
+    // Checks that a copy of a recordSteps source holds the seconds of the range, in picture and in
+    // sound.
+    void expectSeconds(const std::wstring& copy, const std::wstring& source, const Range& range) {
+        const std::vector<double> sourcePictures = pictureLevels(source);
+        const std::vector<double> sourceSounds = soundLevels(source);
+        ASSERT_EQ(sourcePictures.size(), kStepSeconds);
+        ASSERT_EQ(sourceSounds.size(), kStepSeconds);
+        // Without clear steps in the source the comparison below would prove nothing.
+        for (std::size_t i = 1; i < kStepSeconds; ++i) {
+            ASSERT_GT(sourcePictures[i] - sourcePictures[i - 1], 40);
+            ASSERT_GT(sourceSounds[i] - sourceSounds[i - 1], sourceSounds[0] * 0.9);
+        }
+        const std::size_t start = static_cast<std::size_t>(range.start);
+        const std::size_t count = static_cast<std::size_t>(range.seconds);
+        ASSERT_LE(start + count, kStepSeconds);
+        const std::vector<double> pictures = pictureLevels(copy);
+        const std::vector<double> sounds = soundLevels(copy);
+        ASSERT_EQ(pictures.size(), count);
+        ASSERT_EQ(sounds.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Less than half a step each. The picture needs some room because the source is
+            // full-range JPEG and the copy is not.
+            EXPECT_NEAR(pictures[i], sourcePictures[start + i], 20) << "picture of second " << i;
+            EXPECT_NEAR(sounds[i], sourceSounds[start + i], sourceSounds[0] / 3)
+                << "sound of second " << i;
+        }
+    }
+
     test::TempFolder folder;
     // Shared by the exports of one test. GoogleTest builds a new fixture for each test, so a
     // cancel request or a progress value does not carry over to the next.
     ExportControl control;
 };
 
-struct Range {
-    std::int32_t start;
-    std::int32_t end;
-    double seconds;  // of a 4-second source
-};
-
 TEST_F(ExportFiles, OurRecordingsInEveryRange) {
-    // An end of 0 means the end of the source: {2, 0} gives 4 − 2 = 2 seconds and {0, 0} all 4. An
-    // end past the source is cut there, so {3, 9} gives 4 − 3 = 1 second.
-    const Range ranges[] = {{1, 3, 2.0}, {0, 2, 2.0}, {2, 0, 2.0},
-                            {0, 0, 4.0}, {1, 4, 3.0}, {3, 9, 1.0}};
     const TestRecording sources[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     // Counts the sources so that each gets its own file name, from "…-00.avi" to "…-03.mp4".
     int n = 0;
@@ -114,7 +214,7 @@
         const std::wstring path = record(
             L"Зелк 2026-03-07 12-00-0" + std::to_wstring(n++) + (source.mp4 ? L".mp4" : L".avi"),
             source);
-        for (const Range& range : ranges) {
+        for (const Range& range : kRanges) {
             SCOPED_TRACE(testing::Message() << (source.mp4 ? "mp4" : "avi")
                                             << (source.sound ? " with sound " : " silent ")
                                             << range.start << "…" << range.end);
@@ -132,6 +232,30 @@
             // "(2)" and "(3)", and the copies would pile up.
             std::filesystem::remove(test::toPath(outcome.path));
         }
+    }
+}
+
+TEST_F(ExportFiles, EveryRangeHoldsItsOwnSeconds) {
+    const std::wstring path = recordSteps(L"steps.avi");
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << range.start << "…" << range.end);
+        ExportJob job;
+        job.sourcePath = path;
+        job.startSeconds = range.start;
+        job.endSeconds = range.end;
+        const ExportOutcome outcome = exportCopy(job, platformExport(), control);
+        ASSERT_FALSE(outcome.path.empty());
+        expectSeconds(outcome.path, path, range);
+        std::filesystem::remove(test::toPath(outcome.path));
+
+        // ffmpeg finds the range by a seek of its own, so it is checked separately.
+        const std::wstring output = folder.file(L"steps-x264.mp4");
+        FfmpegProcess process;
+        ASSERT_TRUE(runFfmpegExport(process, L"/usr/bin/ffmpeg",
+                                    {path, output, range.start, range.end}, false, control));
+        expectSeconds(output, path, range);
+        // An output left here would make the next run fail, since ffmpeg never overwrites.
+        std::filesystem::remove(test::toPath(output));
     }
 }
 
@@ -252,7 +376,7 @@
 }
 
 TEST_F(ExportFiles, StandInFfmpegSeesTheArgumentsAndTheOrder) {
-    const std::wstring path = record(L"Зелк 12-00-00.avi", {false, true});
+    const std::wstring path = recordSteps(L"Зелк 12-00-00.avi");
     const std::wstring log = folder.file(L"calls.log");
     // Each call logs its arguments, one per line, then fails.
     const std::wstring fake =
@@ -271,6 +395,8 @@
     // NVENC failed, the transcoder made the copy; x264 was not needed.
     EXPECT_EQ(outcome.path, folder.file(L"Зелк 12-00-00 — Telegram.mp4"));
     EXPECT_FALSE(outcome.nvencUsed);
+    // The encoder that steps in works on the same range as the one that failed.
+    expectSeconds(outcome.path, path, {1, 2, 1.0});
     const std::string calls = test::readFile(log);
     // Everything before the first separator belongs to the first call.
     const std::string first = calls.substr(0, calls.find("---"));
